Pressing Escape while the options panel is open during play does nothing, although Escape works in the in-game menu that led there. Escape should dismiss the panel just as its Cancel button does, so the player returns to the in-game menu without using the mouse.

OnEscape knows two situations: an open in-game menu, which gets the key itself, and plain play, where menuAllowed decides whether MSG_OPEN_GAME_MENU goes out. The options panel is a third one and has no branch. The player normally reaches it through the in-game menu, and asking for that menu calls DisableMenuButton, so menuAllowed is most likely false by then. With optionsMenu set, inGameMenu null and menuAllowed false, the present code stops at the menuAllowed test and the key is lost.

The panel has no Escape method of its own, but its OnMessage and TAG_CANCEL are public, and a button click reaches its owner as (0, 4, 0). I therefore hand the panel the same message that its Cancel button would send. The alternative is to call Close on the panel and open the in-game menu directly from OnEscape. That would bypass whatever Cancel does about volumes, which act at once while the panel is open, and it would duplicate the handling of MSG_OPTIONS_CLOSED. With the simulated click, the panel reports for itself and the bar reacts as it does to the mouse.

The new check comes after the in-game menu's check, so that menu keeps its priority, and before the menuAllowed test, because that flag is normally false here. If menuAllowed happens to be true while the panel is open, the present code disables the menu button and asks for the game menu on top of the panel; the new code cancels the panel instead. The panel reports only once, so a Cancel click and an Escape in the same frame should not clash. The click sound probably stays silent, since the button itself is not pressed.

A test should open the panel by sending MSG_OPTIONS under TAG_IN_GAME_MENU and then call OnEscape. It should expect GetOptionsMenu to be null, GetInGameMenu to be set and no MSG_OPEN_GAME_MENU at the listener. With neither the panel nor the in-game menu open, Escape should still depend on menuAllowed.

@@ -44,6 +44,15 @@
 
 // The tips that point at something on the field open beside the point the game stored.
 bool OpensAtTheStoredPoint(int tip) { return (tip >= 3 && tip <= 8) || tip == 10; }
+
+// A clicked button reports (0, CLICK_CODE, 0) to its owner.
+constexpr int CLICK_CODE = 4;
+
+// Dismisses the options panel the way its Cancel button does: the panel is handed that button's
+// click and reports MSG_OPTIONS_CLOSED by itself.
+void CancelOptions(COptionsMenu& panel) {
+    panel.OnMessage(COptionsMenu::TAG_CANCEL, 0, CLICK_CODE, 0);
+}
 
 }  // namespace
 
@@ -169,6 +178,13 @@
         inGameMenu->OnEscape();
         return;
     }
+    // The options panel stands in the in-game menu's place, so it comes next, again whatever
+    // menuAllowed says. Its report, handled in OnMessage, closes it and brings the in-game menu
+    // back.
+    if (optionsMenu) {
+        CancelOptions(*optionsMenu);
+        return;
+    }
     if (!menuAllowed) return;
     // Done before the message, so a second Escape cannot ask for the menu again until
     // EnableMenuButton has run.
